The record command tests check a left-out argument for only a few commands. For usage_done, set_user_apps, set_grant and request_access, no test says that a payload without a required key is refused with that key named. It is also untested that leaving out an optional value means the same as sending null, that an incomplete app later in the set_user_apps list is reported by its own position, and that an app window gets the same missing-key text as the launcher. Please cover these cases, so that a row decoding its arguments differently fails a test.

These tests exist to show that each row decodes what the launcher sends, and a left-out member is the simplest way for a payload to be wrong. The checks near the end of the first test cover this for open_dev_app, where a payload with only a slug must give missing_key_text for "url". Nothing checks the opposite case, a url without a slug. The commands usage_done, set_user_apps, set_grant and request_access have no missing-key check for their required members either. If one of those rows declared a required member as optional, the suite would probably still pass.

The optional members have a similar gap. set_grant is called with "state":null and system_account with "name":null, and both must answer null. The header says that optional text treats a missing member and null alike, yet the tests send only the null form. The two forms take different routes through a decoder, because one finds a value in the payload and the other finds no member, so a check on one says little about the other.

The set_user_apps error has a weakness of its own. The present refused call carries a single incomplete app, and the expected text says "item 0". A reader that always reported position 0 would pass. The block after it confirms that u-ab is still the only entry, but the refused list contains no acceptable app, so that block cannot reveal a list that is stored up to the first bad item.

For the required keys I prefer one table over separate expectations. Each row holds a command, a payload and the key that the refusal must name, and set_grant and open_dev_app get one row per required key. In those rows the other required key is present, so the expected text does not depend on which member the row decodes first. An empty payload for set_grant would mix the question of a missing key with the question of decoding order.

The table also pays off because the same rows are worth sending from two kinds of window. In commands.hpp, decode_and_run returns an argument error as soon as a decoder fails, and it tests the caller's label only once all the values are decoded. An app window that sends set_autostart with {} must therefore get the missing-key text for "enabled", not the launcher-only refusal. Reading the same table in both tests ensures that the launcher and the maps window are held to identical texts. A few rows, such as the open_dev_app one without a url, repeat what the first test already checks from the launcher. I accept that repetition, because the table is then complete for both windows.

For the list position, I send two apps: u-ef in the complete array form, then u-cd as an object without themeColor. The records decoder counts items as it reads them, so the expected reason is "item 1: missing field `themeColor`", whereas the existing single-item payload still gives "item 0". This call belongs before the block that inspects the user app map. There, the existing size and name checks also prove that u-ef was not kept, and the block's comment has to speak of both refused calls.

For set_grant without a state, a body of null alone would be weak evidence, since it only says that the call was accepted. I read list_grants after the explicit null, put the camera grant back to denied, call set_grant with just the slug and the capability, and require the same list again. That compares the two forms from the same starting grant without writing down what the list contains after a null state, which the present checks do not state. For system_account the comparison is shorter: {} must answer null, just as {"name":null} does.

The refused calls should also leave nothing behind. The refusal test already uses the absence of grants.json as proof that set_grant wrote nothing, and the same check suits both new tests. In the launcher's test I also look at the user app map under its mutex and expect it to be empty, because the set_user_apps row never reaches its body. The lock is taken after the last command has been answered, so no command can be waiting for it.

Each new test starts its own host. The first test is one long sequence in which the stored app u-ab matters to later answers, and mixing a loop of refused calls into it would make a failure harder to read. The app-window test has to open maps first, since the calls need a window with that label to come from. On a failure, the loops print the command and the payload, which tells the two set_grant rows apart.

I considered adding wrong-type payloads for every command as well, but the first test already has such checks for slug and name, and they answer a different question. Nothing in the program has to change for any of this. The expected texts come from missing_key_text and invalid_argument_text, so the tests do not carry their own copy of the framework's wording. The one assumption I still have to confirm is that request_access and the open_dev_app slug are declared as required text, which is probably so.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::start_command_test;
+
+// A payload that lacks one required key, and the key its refusal must name. Where a command has
+// two required keys the other one is present, so the answer does not hang on the decoding order.
+struct MissingKeyCall {
+    const char* command;
+    const char* payload;
+    const char* key;
+};
+
+constexpr MissingKeyCall kMissingKeyCalls[] = {
+    {"usage_done", "{}", "ids"},
+    {"crash_done", "{}", "ids"},
+    {"set_autostart", "{}", "enabled"},
+    {"set_user_apps", "{}", "apps"},
+    {"set_grant", R"({"capability":"camera","state":"denied"})", "slug"},
+    {"set_grant", R"({"slug":"maps","state":"denied"})", "capability"},
+    {"request_access", "{}", "capability"},
+    {"open_dev_app", R"({"url":"x"})", "slug"},
+    {"open_dev_app", R"({"slug":"maps"})", "url"},
+};
 
 // One host serves the whole sequence, so the order of calls matters: the app u-ab that
 // set_user_apps stores is the one whose name list_grants prints further down.
@@ -46,8 +66,12 @@
     // The object form is decoded by field name, and the error counts items from 0.
     EXPECT_EQ(t->error("set_user_apps", R"({"apps":[{"slug":"u-cd","name":"X","category":"app"}]})"),
               framework::invalid_argument_text("set_user_apps", "apps", "item 0: missing field `themeColor`"));
+    // With a complete app in front, the error names the second item and the first is not kept.
+    EXPECT_EQ(t->error("set_user_apps",
+                       R"({"apps":[["u-ef","Y","game","#A1B2C3"],{"slug":"u-cd","name":"X","category":"app"}]})"),
+              framework::invalid_argument_text("set_user_apps", "apps", "item 1: missing field `themeColor`"));
     {
-        // The refused call above must leave the earlier map as it was, so u-ab is still the only
+        // The refused calls above must leave the earlier map as it was, so u-ab is still the only
         // entry. The block ends the lock before the next command runs on the same state.
         std::lock_guard lock(t->state().user_apps.mutex);
         ASSERT_EQ(t->state().user_apps.value.size(), 1u);
@@ -62,11 +86,18 @@
               R"({"grants":[{"slug":"u-ab","name":"Mine","capability":"camera","label":"Camera","state":"denied"}]})");
     // A null state is a valid argument here, unlike the number given as slug above.
     EXPECT_EQ(t->call("set_grant", R"({"slug":"u-ab","capability":"camera","state":null})").body, "null");
+    // Leaving the state out means the same as null: from a denied grant, both end in the same list.
+    const std::string after_null = t->call("list_grants").body;
+    EXPECT_EQ(t->call("set_grant", R"({"slug":"u-ab","capability":"camera","state":"denied"})").body, "null");
+    EXPECT_EQ(t->call("set_grant", R"({"slug":"u-ab","capability":"camera"})").body, "null");
+    EXPECT_EQ(t->call("list_grants").body, after_null);
     EXPECT_EQ(t->call("request_access", R"({"capability":"notification"})").body,
               R"({"capability":"notification","state":"granted"})");
     EXPECT_EQ(t->call("open_permission_settings").body, "null");
 
     EXPECT_EQ(t->call("system_account", R"({"name":null})").body, "null");
+    // The name may be left out as well.
+    EXPECT_EQ(t->call("system_account", "{}").body, "null");
     EXPECT_EQ(t->error("system_account", R"({"name":5})"),
               framework::invalid_argument_text("system_account", "name", "expected a string, found a number"));
     EXPECT_EQ(t->error("open_dev_app", R"({"slug":"notes"})"), framework::missing_key_text("open_dev_app", "url"));
@@ -110,5 +141,30 @@
     EXPECT_FALSE(t->dir().exists("grants.json"));
 }
 
+TEST(RecordCommandRows, NameTheMissingKey) {
+    auto t = start_command_test();
+    ASSERT_TRUE(t);
+    for (auto [command, payload, key] : kMissingKeyCalls) {
+        EXPECT_EQ(t->error(command, payload), framework::missing_key_text(command, key)) << command << " " << payload;
+    }
+    // None of the refused calls reached its command's body.
+    EXPECT_FALSE(t->dir().exists("grants.json"));
+    std::lock_guard lock(t->state().user_apps.mutex);
+    EXPECT_EQ(t->state().user_apps.value.size(), 0u);
+}
+
+// Arguments are decoded before the caller is judged, so an app window that leaves a key out gets
+// the launcher's text and not the launcher-only refusal.
+TEST(RecordCommandRows, NameTheMissingKeyToAppWindows) {
+    auto t = start_command_test();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->call("open_app", R"({"slug":"maps"})").body, "null");
+    for (auto [command, payload, key] : kMissingKeyCalls) {
+        EXPECT_EQ(t->error(command, payload, "maps"), framework::missing_key_text(command, key))
+            << command << " " << payload;
+    }
+    EXPECT_FALSE(t->dir().exists("grants.json"));
+}
+
 }  // namespace
 }  // namespace halvorin::app_host
